Placed CMYK JPEG files are always read as if their inks were stored inverted, with 255 meaning no ink. That is right for files from most layout programs, which carry an APP14 segment in the header. A CMYK JPEG without that segment normally stores plain ink amounts, with 0 meaning no ink. Such a picture now comes out wrong: white paper turns black, and so does any pixel without black ink. Please make these files decode to their proper colours, so that they can be placed without converting them first. CMYK files that do carry the segment must look exactly as they do today.

The CMYK branch of `LoadJPEG` decodes into a buffer of four bytes per pixel and then computes RGB itself. It takes `s[3]` as `k` and scales each of the other three bytes by `k / 255`. That formula only works when 255 means no ink, and the comment beside it says so: the values are stored inverted. Nothing in the loop asks whether the file at hand really is stored that way.

JPEG has two conventions here. Programs that write CMYK inverted also write an APP14 segment into the header, and a four-channel file without that segment normally holds plain ink amounts. The decoder hands back the stored values in `TJPF_CMYK` without normalising them, so the choice between the two conventions falls to this code.

The damage to a plain file is severe. Blank paper is stored as 0, 0, 0, 0, so `k` is 0 and all three channels come out as 0, which is black. A light cyan stored as 55, 0, 0, 0 also has `k` equal to 0 and turns black as well. Under the new lines each byte is first flipped: the paper becomes 255, 255, 255, 255 and gives white, while the cyan becomes 200, 255, 255 with `k` equal to 255 and gives r = 200, g = 255, b = 255.

Not every plain pixel reveals the fault. Pure black ink, stored as 0, 0, 0, 255, gives black today because the colour bytes are 0, and it still gives black afterwards because `k` becomes 0. A test built only on black text would therefore pass either way, so the useful test pixels are blank paper and a light tint.

I want the answer to come from the file's header. turbojpeg's header call reports the colour space, but as far as I know it does not say whether an APP14 segment was present, so I need a small scan of my own. `LoadJPEG` already holds the whole file in `bytes`, which means the scan costs no extra read. It also stops at the first scan marker, so it does not walk through the compressed data.

A plain search for the byte pair FF EE would be shorter, but it could match inside a preview picture or some other segment's payload. `HasAPP14Segment` steps from marker to marker using each segment's length field instead. It tolerates stray bytes and FF padding before a marker, and it treats TEM and the restart markers as having no length. Every path through the loop moves `at` forward by at least one byte, and the loop condition requires four readable bytes, so a truncated file or a zero length ends the scan cleanly.

An APP14 segment counts once its length is at least 14, which is the size of the segment these programs write, including the two length bytes. I do not compare the text inside it, because other uses of APP14 are very rare. If one does turn up, the file keeps the inverted reading it gets today, and that is the safer side to err on. YCCK files should be unaffected, since the JPEG library probably recognises YCCK only through this same segment.

For the pixels I prefer a single mask to a second copy of the loop. `flip` is 0 for files with the segment and 255 for files without it, and XOR with 255 on a byte is the same as subtracting it from 255. After that step the inks are always in the form where 255 is no ink, so the existing formula and its worked example still hold. For a file with the segment, C = 200 and K = 128 still give r = 100, because XOR with 0 leaves both values alone.

There is one trade-off. A CMYK file that is stored inverted but has lost its APP14 segment, for instance through a tool that strips metadata, looks right today and will come out wrong. The header gives no means of telling such a file from a plain one, and guessing from the pixel values would make the result depend on the picture's content. Following the convention is the more predictable choice. No signature changes, and the comments that describe CMYK as simply inverted need to be brought up to date.

A test should decode one small CMYK picture with the segment and check that its colours match today's values. The second case can take the same kind of file, cut the APP14 segment out, store plain inks and expect white for blank paper, with some tolerance for JPEG rounding. A third case worth having places the bytes FF EE inside a comment segment of a plain file and expects the plain reading. Both the PDF and the JPEG export draw through the same page code, so checking the decoded surface should be enough.

@@ -25,6 +25,43 @@
 // Reads a four-byte big-endian number, so bytes 00 00 02 58 give 600.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads a two-byte big-endian number, so bytes 00 0E give 14.
+uint32_t BigEndian16(const unsigned char* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// Tells whether a JPEG file carries an APP14 segment ahead of its first scan. Programs that store
+// CMYK inverted (255 is no ink) write that segment; a CMYK file without it holds plain ink amounts
+// (0 is no ink). Segments are stepped over by their length, so bytes inside another segment, such
+// as a preview image, are not mistaken for it.
+bool HasAPP14Segment(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    // Starts behind the two bytes FF D8. Each turn needs a marker and a length field: 4 bytes.
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const unsigned char marker = p[at + 1];
+        // Stray bytes, and FF bytes that pad the space before a marker, are skipped one by one.
+        if (p[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone, without a length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The header is over at the first scan (SOS) or the end of the image (EOI).
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the marker's. The APP14 segment that goes
+        // with inverted inks has 14 bytes by that count.
+        const uint32_t length = BigEndian16(p + at + 2);
+        if (marker == 0xEE && length >= 14) return true;
+        at += 2 + size_t{length};
+    }
+    return false;
 }
 
 struct TjFree {
@@ -82,7 +119,8 @@
 void FreeBytes(void* p) { std::free(p); }
 
 // Decodes the whole file into a cairo RGB24 surface and refuses images above kMaxImagePixels. The
-// size is checked again here rather than relying on LoadImage.
+// size is checked again here rather than relying on LoadImage. CMYK pixels become RGB, whichever
+// way round the file stores its inks.
 SurfacePtr LoadJPEG(const std::string& path, std::string* err) {
     std::string bytes;
     if (!ReadWhole(path, bytes, err)) return nullptr;
@@ -118,8 +156,10 @@
             return nullptr;
         }
     } else {
-        // CMYK files (as written by most layout programs, inverted): decode, then turn each
-        // pixel into RGB in place, row by row.
+        // CMYK files: decode, then turn each pixel into RGB, row by row. Most layout programs store
+        // the inks inverted and write an APP14 segment; a file without one stores them plain.
+        // XOR with 255 inverts a byte, XOR with 0 keeps it.
+        const uint32_t flip = HasAPP14Segment(bytes) ? 0u : 255u;
         std::vector<unsigned char> row(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
         // The buffer holds every row at 4 bytes per pixel with no padding, hence a pitch of w * 4.
         if (tjDecompress2(tj.get(), src, len, row.data(), w, w * 4, h, TJPF_CMYK, 0) != 0) {
@@ -130,11 +170,11 @@
             const unsigned char* s = row.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
             auto* d = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
             for (int x = 0; x < w; ++x, s += 4) {
-                // Stored inverted: 255 is no ink.
-                const uint32_t k = s[3];
+                // From here on 255 is no ink, whichever way round the file stores it.
+                const uint32_t c = s[0] ^ flip, m = s[1] ^ flip, ye = s[2] ^ flip, k = s[3] ^ flip;
                 // Each channel is scaled by the inverted black. With C = 200 and K = 255 (no
                 // black), r = 200. With K = 128, r = 200 * 128 / 255 = 100.
-                const uint32_t r = s[0] * k / 255, g = s[1] * k / 255, b = s[2] * k / 255;
+                const uint32_t r = c * k / 255, g = m * k / 255, b = ye * k / 255;
                 d[x] = (r << 16) | (g << 8) | b;
             }
         }
